The status line keeps saying that a display could not be turned to an angle even after the display stands at that angle. This happens when the turn takes effect late or when the user turns the display in the desktop's own settings. The report goes away only when Orvane itself turns that display successfully or the display is detached. Please withdraw such a report when the displays are next refreshed, another turn ends or the service answers again, provided the display service then lists the display at that angle. A list left by a silent service must not count. Other failures must stay reported.

The failed turns live in m_displaysNotTurned, which maps a display ID to the angle that could not be reached. Today an entry leaves that map in two ways. noteDisplayTurned erases it after a successful turn of the same display, and forgetDisplaysNotTurned erases it when the display is missing from the attached list. Neither function looks at the angle the display has now.

That is the cause of the problem. A recorded failure is a statement about the past, but the status line presents it as a current condition. A display can reach the wanted angle without a success being reported to noteDisplayTurned: a configuration may take effect after its request has already been counted as failed, or the user may turn the display in the desktop's settings. The message then asks the user to worry about something that is already right.

The information needed to settle this is already available. Each DisplayInfo from DisplayBackend::screens() carries the display's number and its current clockwise angle, and requestRotation() takes a clockwise angle as well. Comparing the stored angle with the listed one should therefore be a plain equality. I still have to check that the angle rotation.cpp passes to noteDisplayNotTurned is that same clockwise value in every path.

Not every list is good evidence, however. DisplayBackend documents that screens() keeps the last list it had while the service is gone or silent, so that list may be older than the failure. I only trust it when usable() and answering() are both true. In all other cases the recorded failures stay as they are, because an old list can neither confirm nor refute them.

I put the comparison into one helper in the anonymous namespace, dropReachedAngles. It takes the map and the backend, erases the entries whose display is listed at the stored angle, and returns how many it erased. It has to be a free function, because a new member would need a declaration in the controller's header. The helper leaves the message alone, which fits the existing rule that whoever changes the map calls showDisplaysNotTurned afterwards.

An alternative is to filter inside showDisplaysNotTurned, so that reached angles are skipped while the text is built. That would not be enough, because the function runs only after one of its callers has seen a change in the map, and a display turned by other means does not change the map. It would also leave entries behind that no longer mean anything. Erasing them at the events that reach this file keeps the map and the message in agreement.

The most important of those events is the table refresh, where display_items.cpp calls forgetDisplaysNotTurned(attached). I add the count of reached angles to the count of detached displays, so the message is still rewritten once at most. What remains to be checked is that a change of angle alone, with the same set of displays, also gets as far as this call. If the refresh returns early in that case, the report would wait for one of the other events.

The second group of events is the end of a turn. After a success, noteDisplayTurned now also checks the failures of the other displays. After a failure, noteDisplayNotTurned stores the new angle first and runs the check afterwards. That order matters: if the display is listed at the new angle already, the new entry goes, and an older entry for the same display goes with it because it has just been overwritten. The rewrite that follows in noteDisplayNotTurned is unconditional, as it is today.

The third event is the service coming back in displayServiceAnsweringChanged. The backend's contract says that screens() then holds what the service lists now, so this is the first moment at which the failures can be judged again after a silence. I run the check after RefreshDisplayItems, so that a rewritten message uses the refreshed table. If the refresh has already dropped the entries, the helper returns 0 and the message is not rewritten a second time.

Take a display with ID 7 whose turn to 90 failed, so the map holds 7 with the value 90. The user then turns it to 90 in the desktop's settings, and a refresh calls forgetDisplaysNotTurned with a list that contains 7. Under the present lines gone is 0, showDisplaysNotTurned is not called and the report stays. Under the new lines gone is still 0, but the service lists 7 at 90, so reached is 1, the entry is erased and the message is rewritten. If the service lists 7 at 0 instead, reached is 0 and the report stays, which is correct.

The cost in ordinary operation is small. With an empty map the helper returns before it asks the backend anything, so a successful turn with no recorded failure still causes no rewrite. With failures recorded, screens() is documented never to wait on the service. A display that is attached but absent from the service's list matches nothing and keeps its report. Once an entry is dropped it does not return if the display is later turned away from that angle; only a new failed turn records it again, and I think that is right.

A test should record a failure through a fake backend, change the listed angle to the stored one, trigger a refresh and expect the report to be gone. It should also pin down the opposite cases: a different listed angle keeps the report, and so does a matching angle from a backend that is not answering. With two failed displays of which only one has reached its angle, the other must still be reported. Finally, a failure reported for a display that is already listed at that angle should leave no report behind.

@@ -1,7 +1,11 @@
 // What the status line says about the displays: a display that neither way could
 // turn, a display service that lists nothing to turn, and one that does not answer.
+// A failed turn is taken back once the service lists the display at the wanted angle.
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/core_logging.h"
 #include "core/controller/view_controller.h"
@@ -11,13 +15,38 @@
 
 namespace {
 QString statusText(const char* text) { return QCoreApplication::translate("DisplayStatus", text); }
+
+// Drops each recorded failure that no longer holds: the display service lists the display at the
+// very angle that could not be reached, because the turn took effect late or the display was
+// turned by other means. Returns how many failures were dropped; the caller rewrites the message.
+std::size_t dropReachedAngles(std::map<std::uint32_t, int>& notTurned, DisplayBackend* backend)
+{
+    // With no failure recorded, which is the usual case, the backend is not asked at all.
+    if (notTurned.empty() || !backend)
+        return 0;
+    // A service that does not answer keeps the last list it had, which may be older than the
+    // failure: only a current list can take a failure back.
+    if (!backend->usable() || !backend->answering())
+        return 0;
+    const QList<DisplayInfo> screens = backend->screens();
+    const auto reached = [&screens](const auto& entry) {
+        // A display that is not listed has no angle to compare, so its failure stays.
+        return std::any_of(screens.cbegin(), screens.cend(), [&entry](const DisplayInfo& screen) {
+            return screen.number == entry.first && screen.angle == entry.second;
+        });
+    };
+    return std::erase_if(notTurned, reached);
+}
 } // namespace
 
-// Called after a successful turn. A display with no recorded failure leaves the status line
-// untouched, so ordinary turns cost no rebuild of the message.
+// Called after a successful turn. The failures of other displays are checked again as well. While
+// no failure is recorded the status line stays untouched, so ordinary turns cost no rebuild of
+// the message.
 void ViewController::noteDisplayTurned(std::uint32_t displayId)
 {
-    if (m_displaysNotTurned.erase(displayId) != 0)
+    const auto turned = m_displaysNotTurned.erase(displayId);
+    const auto reached = dropReachedAngles(m_displaysNotTurned, m_platform.display);
+    if (turned + reached != 0)
         showDisplaysNotTurned();
 }
 
@@ -33,16 +62,20 @@
         return;
     }
     m_displaysNotTurned[displayId] = angle;
+    // The display may stand at that angle all the same, when the turn took effect after it was
+    // given up. Checked only now, so that an earlier angle of this display is gone as well.
+    dropReachedAngles(m_displaysNotTurned, m_platform.display);
     showDisplaysNotTurned();
 }
 
-// Drops the failures of displays that are no longer attached, and rewrites the message once
-// however many were dropped.
+// Drops the failures of displays that are no longer attached and of those that have reached their
+// angle in the meantime, and rewrites the message once however many were dropped.
 void ViewController::forgetDisplaysNotTurned(const QList<std::uint32_t>& attached)
 {
     const auto gone = std::erase_if(m_displaysNotTurned,
                                     [&](const auto& entry) { return !attached.contains(entry.first); });
-    if (gone != 0)
+    const auto reached = dropReachedAngles(m_displaysNotTurned, m_platform.display);
+    if (gone + reached != 0)
         showDisplaysNotTurned();
 }
 
@@ -101,7 +134,8 @@
 }
 
 // Swaps the status messages as the service falls silent or comes back. Falling silent leaves table
-// and links alone; coming back marks the sensors and then runs a full table refresh.
+// and links alone; coming back marks the sensors, runs a full table refresh and then checks the
+// recorded failures against what the service lists now.
 void ViewController::displayServiceAnsweringChanged(bool answering)
 {
     const DisplayBackend* backend = m_platform.display;
@@ -133,6 +167,10 @@
             sensor->refreshFlg = 1;
     }
     RefreshDisplayItems();
+    // While the service was silent its list proved nothing; now it does. After the refresh, so
+    // that the message takes its numbers from the new table.
+    if (dropReachedAngles(m_displaysNotTurned, m_platform.display) != 0)
+        showDisplaysNotTurned();
 }
 
 void ViewController::displayServiceUnusable()
